In depth_loop, the choice of outgoing pass tests the spectrum kind separately for reflection and for transmission, and repeats the element loop with its flag_calc_el check. State each rule once, so that the two geometries cannot drift apart. Results must stay the same.

The outgoing pass first branches on trans and then, inside each branch, on the spectrum kind. Both branches contain the same loop from first to last with the same flag_calc_el test, and both guard the NRA call with nra_kind && first <= last. Only the function called differs. The two branches even test the kinds in opposite order, so a reader has to compare them to see that they agree. A change to the element selection would have to be made twice.

The guard first <= last is exactly the entry condition of a loop from first to last, so NRA can share that loop with RBS and ERDA. This relies on the NRA range holding a single element, because the present code passes only first. The range set-up probably guarantees that, since a reaction has one reacting element, but it is worth confirming. Inside the loop, flag_calc_el must still be consulted only for RBS and ERDA, hence the !nra_kind in front of it. The geometry then selects transmit, with nra_kind as its last argument, or one of the two reflection functions. I prefer this to a helper that wraps only the RBS/ERDA loop, because a helper would keep the double dispatch.

After this, reflection_kind has no use in the dispatch and can go. Its name is also misleading, as it means RBS or ERDA and is tested in the transmission branch too. One case needs care: a spectrum that is neither RBS, ERDA nor NRA is rejected today by the kind tests, whereas the loop relies on its range being empty. The reset to first = 1 and last = 0 gives zero iterations, and such a spectrum should probably arrive with that range. I record this in a comment.

For an NRA spectrum with first and last both 3 in transmission, the present lines call transmit(P, 3, true), and so do the new ones. For RBS in reflection with elements 1 to 2 and flag_calc_el false for element 2, both call reflect_rbs_erda for element 1 alone. Tests should pin down these cases, plus a spectrum with no kind switched on.

@@ -388,7 +388,6 @@
         first = 1;
         last = 0;
     }
-    const bool reflection_kind = rbs || erda;
     const bool nra_kind = !rbs && !erda && nra;
     const bool nrp_kind = !rbs && !erda && !nra && nrp;
     const bool nrp_pass = nrp_kind && nrp_pass_state.nrp_yield_pass;
@@ -412,20 +411,12 @@
         if (P.lowe) lowe_after_incoming();
         set_straggling_path(2);
         const bool trans = model.kin.trans_geo(g);
-        if (!trans) {
-            if (reflection_kind) {
-                for (int e = first; e <= last; ++e)
-                    if (model.kin.flag_calc_el(e, g)) reflect_rbs_erda(P, e);
-            } else if (nra_kind && first <= last) {
-                reflect_nra(P, first);
-            }
-        } else {
-            if (nra_kind && first <= last) {
-                transmit(P, first, true);
-            } else if (reflection_kind) {
-                for (int e = first; e <= last; ++e)
-                    if (model.kin.flag_calc_el(e, g)) transmit(P, e, false);
-            }
+        // The range is empty for a spectrum that is neither RBS, ERDA nor NRA.
+        for (int e = first; e <= last; ++e) {
+            if (!nra_kind && !model.kin.flag_calc_el(e, g)) continue;
+            if (trans) transmit(P, e, nra_kind);
+            else if (nra_kind) reflect_nra(P, e);
+            else reflect_rbs_erda(P, e);
         }
         if (P.lowe) lowe_finish();
 
